The start-up tests run InitInstance for the windowed modes and for command lines that select no mode, but never for `-D`, because that would run a real download cycle. So nothing here checks what a timed download reports when another saver is already updating the data folder. Please cover that case from the arguments to the exit status: status 75, one line on standard error, and the page files already in the data directories left as they were. Also check that the windowed modes still start while another application holds the update lock. No test may reach the network.

InitInstance has three kinds of outcome: it runs a windowed mode, it runs the download mode, or it does nothing. The present table test covers the first and the last. Its comment says that the rows leave out `-D`, since InitInstance would then run a real download cycle. That reason is sound for an ordinary `-D` start, because a unit test must not depend on a server. It does not hold for every `-D` start, though.

CSaverApp promises that the download-only mode takes the data folder's update lock without waiting, and that it changes nothing and gives kBusy while another saver or another `-D` holds that lock. That path ends before any cycle begins, so it needs neither a server nor a network. It is also the path where the exit status matters most: a timer has to tell "try later", which is 75, from a real failure, which is 1.

The lock makes this easy to arrange inside one process. It is an exclusive flock, and a second open file description is refused even when the same process holds the first one. So a second CSaverApp can load its settings, take the lock through its own folder_, and stand in for the other saver. I need no child process and no sleep, and there is no race to worry about.

Both applications must agree on the data folder, or the lock would protect the wrong directory. Without a stored main path, the folder follows from the user's data home and the application name. The name comes from the running executable, so it is the same for both objects. The data home comes from the environment, which the present test already points at a temporary directory. Calling LoadSettings on the second application therefore yields the same path without my spelling it out.

The temporary directory and the two ScopedEnv objects are currently locals of the single InitInstance test. A second test needs exactly the same isolation, and forgetting it would touch the user's own store and data. I move them into a fixture, where every InitInstance test gets them afresh. They are declared in the same order as before, so the directory exists before the variables name it, and the variables are put back before the directory is removed.

The fixture also carries the small step that makes an application hold the lock. It asserts that TryTakeUpdateLock succeeds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters more than usual: if the lock were not held and the test carried on, the `-D` start after it would run the very download that I want to avoid. Stopping the test at that point is the right behaviour.

For the download start I want to go from arguments to exit status, so I use AfxWinMain rather than assigning m_strCmdLine. It runs InitInstance on the command line of argv and returns the status for main(). The command-line test already builds an argv from a list of strings, with a program name in front and pointers into strings that someone else owns. I lift that into a helper that both tests share. The helper takes the list by reference, and its comment says that the list must outlive the result.

The program name in the helper can be any word, because the command-line test only needs it to stay out of m_strCmdLine. I use a short neutral one. The expected command lines in that test do not change, so an argument such as `/s` still has to come out as `/s` alone, and a leaked program name would still fail the row.

I try three starts. `-D` alone is the timer's usual form. `-D` followed by `/s` joins to `-D /s`, which must remain a download although a later argument looks like the saver. ` -Dx` has a leading blank that has to go before the first two characters are read. No runners are installed on these applications, so if `-D /s` were mistaken for the saver, the missing runner would give status 1 and not 75. The exit status alone therefore tells the two modes apart.

I write 75 as a number and not as CSaverApp::kBusy. Whoever runs the program from a timer sees only the number, so a changed enumerator value is something this test should notice. I check both the value that AfxWinMain returns and m_nExitCode, because the first is what main() passes on and the second is what InitInstance sets.

On standard error the contract is one line made of the application name, ` -D: ` and a reason. I capture the stream with GoogleTest's own capture functions. The checks are that the text starts with that prefix, that something follows the prefix besides the newline, and that the first newline is also the last character. I do not pin the wording of the reason, since the header does not give it for the busy case, and a reworded message should not break the test.

"Changes nothing" needs evidence too. I make the three data directories and put a page file into each, with the directory's own path as its content. A cycle begins by emptying its target, and a target without a complete set is deleted afterwards, so a `-D` that ignored the lock would lose one of these files. Reading all three back after each start shows that they survived. I also check that the refused application does not hold the lock itself.

The opposite mistake is possible as well: a start that treats a held lock as a reason not to open a window. One saver per monitor is normal, and the lock decides only who updates. So I add a fourth entry to the runner table, with working runners and the folder held by another application. Under the present entries `/s` with working runners gives one saver call and status 0, and under the new entry it must give the same. `/c` must likewise call the settings runner once, and `/C` must still call nothing. The existing expectations apply to the new entry unchanged.

What stays out is a `-D` that gets the lock, whether it succeeds or fails, since that needs a feed to fetch from. The comment at the table should say so, because its present wording suggests that `-D` cannot be started here at all. The comment at the top of the file needs the same care: it explains why no window opens, and it should now also explain why no download starts.

@@ -1,11 +1,16 @@
 /*
  * Follows a start from argv to exit status: arguments are joined into m_strCmdLine, ModeOf picks a
  * mode from it, and InitInstance calls that mode's runner. Counting lambdas stand in for the
- * windowed runners, so no window opens. The derivation of the application name from the program's
- * path is checked separately.
+ * windowed runners, so no window opens. The download mode is started only while another application
+ * holds the data folder's update lock, so no cycle runs. The derivation of the application name
+ * from the program's path is checked separately.
  */
 #include "app/saver_app.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/temp_dir.h"
@@ -13,6 +18,15 @@
 namespace {
 
 using Mode = CSaverApp::Mode;
+
+// The argv of a start with `args`: a program name, then the arguments. The pointers refer to the
+// strings of `args`, which must outlive the result.
+std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>("saver")};
+  for (const std::string& a : args)
+    argv.push_back(const_cast<char*>(a.c_str()));
+  return argv;
+}
 
 // "-D /s" stays a download because the rest is ignored, while a lone "-" or "/" is too short to
 // select a mode. Both cases of S start the saver, but only lower-case c opens the settings.
@@ -60,24 +74,32 @@
       {{"-D", "/s", "x y"}, "-D /s x y"},
   };
   for (const Row& r : rows) {
-    // The first element is the program name, which must not show up in m_strCmdLine. The other
-    // pointers refer to strings owned by the row, which outlive the call.
-    std::vector<char*> argv{const_cast<char*>("talvenna-saver")};
-    for (const std::string& a : r.args)
-      argv.push_back(const_cast<char*>(a.c_str()));
+    // The program name in front must not show up in m_strCmdLine.
+    std::vector<char*> argv = ArgvOf(r.args);
     CSaverApp app;
     app.SetCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(app.m_strCmdLine, r.cmd_line) << "row " << r.cmd_line;
   }
 }
 
-TEST(InitInstanceTest, RunsExactlyTheSelectedWindowedMode) {
-  // InitInstance loads the settings; keep it away from the user's store
-  // and data folder.
-  TempDir config;
-  ScopedEnv configHome("XDG_CONFIG_HOME", config.path().c_str());
-  ScopedEnv dataHome("XDG_DATA_HOME", config.path().c_str());
-  // The rows leave out -D, since InitInstance would then run a real download cycle.
+// InitInstance loads the settings; the fixture keeps it away from the user's store and data folder.
+class InitInstanceTest : public ::testing::Test {
+ protected:
+  // Makes `other` the application that holds the update lock of the data folder, which every
+  // application of the test shares, until `other` is destroyed.
+  static void HoldFolder(CSaverApp& other) {
+    other.LoadSettings();
+    ASSERT_TRUE(other.folder_.TryTakeUpdateLock());
+  }
+
+  TempDir home_;
+  ScopedEnv config_home_{"XDG_CONFIG_HOME", home_.path().c_str()};
+  ScopedEnv data_home_{"XDG_DATA_HOME", home_.path().c_str()};
+};
+
+TEST_F(InitInstanceTest, RunsExactlyTheSelectedWindowedMode) {
+  // The rows leave out -D: with the update lock free, InitInstance would then run a real download
+  // cycle. The test after this one starts it with the lock held.
   struct Row {
     const char* cmd_line;
     int saver_runs, settings_runs;
@@ -87,14 +109,20 @@
       {"-d", 0, 0},    {"x", 0, 0},
   };
   // A runner that cannot run (no display) makes its mode exit 1, and so
-  // does a windowed mode without a runner.
+  // does a windowed mode without a runner. An update lock held by another
+  // application keeps no window from opening.
   const struct {
     const char* name;
-    bool installed, could_run;
-  } runners[] = {{"runners that run", true, true},
-                 {"runners without a display", true, false},
-                 {"no runners", false, false}};
+    bool installed, could_run, folder_busy;
+  } runners[] = {{"runners that run", true, true, false},
+                 {"runners without a display", true, false, false},
+                 {"no runners", false, false, false},
+                 {"runners that run beside an update", true, true, true}};
   for (const auto& k : runners) {
+    CSaverApp other;
+    if (k.folder_busy) {
+      ASSERT_NO_FATAL_FAILURE(HoldFolder(other));
+    }
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string("\"") + r.cmd_line + "\", " + k.name);
       // A fresh application for each row: a windowed mode sets m_nExitCode only on failure, so a
@@ -129,6 +157,38 @@
   }
 }
 
+// No runners are installed, so a start taken for a windowed mode would exit 1 instead.
+TEST_F(InitInstanceTest, DownloadBesideAnotherUpdateExitsBusy) {
+  CSaverApp other;
+  ASSERT_NO_FATAL_FAILURE(HoldFolder(other));
+  // A cycle would empty its target first, so a page in each directory shows that none ran.
+  for (const std::string& dir : other.folder_.m_strDataDirs) {
+    std::filesystem::create_directory(dir);
+    WriteFileOrDie(dir + "/0.html", dir);
+  }
+  const std::vector<std::string> starts[] = {{"-D"}, {"-D", "/s"}, {" -Dx"}};
+  for (const std::vector<std::string>& args : starts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<char*> argv = ArgvOf(args);
+    CSaverApp app;
+    ::testing::internal::CaptureStderr();
+    const int status =
+        AfxWinMain(app, static_cast<int>(argv.size()), argv.data());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // The number itself, since that is what a timer sees.
+    EXPECT_EQ(status, 75);
+    EXPECT_EQ(app.m_nExitCode, 75);
+    EXPECT_FALSE(app.folder_.HoldsUpdateLock());
+    // One line, "<app name> -D: <reason>", whatever the reason's wording.
+    const std::string prefix = app.m_strAppName + " -D: ";
+    EXPECT_EQ(said.substr(0, prefix.size()), prefix);
+    EXPECT_GT(said.size(), prefix.size() + 1);
+    EXPECT_EQ(said.find('\n'), said.size() - 1);
+    for (const std::string& dir : other.folder_.m_strDataDirs)
+      EXPECT_EQ(ReadFileOrDie(dir + "/0.html"), dir);
+  }
+}
+
 // Only the last dot of the file name counts: "copy.of.saver" loses just ".saver", and the dot in
 // the directory "/a.b" cuts nothing.
 TEST(AppNameTest, FileNameWithoutDirectoryAndExtension) {
